PurposeTest promises that each refused image produces one message box with the texts of code 33 and one debug-log line, but it only compares the box count on each call. Text and caption are compared for the last box alone, and the log line only has to occur once. A wrong or missing report from an earlier call therefore goes unnoticed, and a failure inside the loops does not say which routine and image caused it. Check every report in full, including the status after a null image and the reports of DrawTiled, and make failures name the call.

The purpose check is one of the library's user-facing error reports, so its test has to verify the content of each report as well as its existence. At present the loops call each routine with each image and compare `MessageBoxes().size()` with `reports` after a refusal. After the loops, the test takes `MessageBoxes().back()` and compares its text with `kBoxText` and its caption with "Zorvo". That last box comes from the null call of the fourth routine, so no box produced by a wrong purpose ever has its text compared.

The debug log has a similar gap. The test searches debug.txt for the IMAGEUSE_FAILED line and is satisfied when `find` returns anything but `npos`. Suppose only the first refused call, DrawPlain with a DRAW_MASKED image, writes the line and the later ones write nothing. The search still succeeds. With a count, the second refused call has `reports` at 2 while the log holds 1 line, and the test stops there with both numbers and the contents of the log.

Diagnosis is the other weakness. The four routines and four images run through the same assertion lines, so a failing `EXPECT_EQ(result, 0)` gives a line number and two values but not the values of `r` and `i`. I put a `SCOPED_TRACE` around each call with the routine's name and the purpose's name, for example "DrawPlain with a DRAW_ADDITIVE image", and a similar one for the null call. googletest appends the trace to any failure in its scope, including one raised in a function called from there, so the individual assertions need no message of their own to identify the call.

I gather the report checks in one function, `ExpectReports`, which takes the number of reports expected so far. It compares the number of boxes, then the text and caption of every box, and then counts occurrences of the log line. Take the third refused call, DrawPlain with the DRAW_ADDITIVE image, and imagine its box has an empty caption. Today the count is 3 as expected and nothing fails, because the caption check looks at a later box. With the function, the failure says "message box 3 of 3" and the trace names the call.

Comparing only the newest box on each call would be enough for the loops, but not for DrawTiled, where one call produces nine boxes. Walking through all of them serves both tests. The repeated comparison costs little, since the largest number of boxes is 16. It also handles zero boxes safely: the first matching call, DrawPlain with a DRAW_PLAIN image, runs with `reports` at 0, and calling `back()` on an empty list would be undefined behaviour. I can therefore use the same function after a matching call, so a stray report is attributed to the call that made it and not to the next refusal.

The function uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The current count checks in the loops end the whole test, and I want to keep that, because once one report is wrong the later counts would only repeat the problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. In DrawTiled the count is a non-fatal check today and the pixel comparison follows it, so there I call the function directly and the comparison still runs after a bad report.

The null call also lacks a status check. Refused images have `Zorvo.status` compared with IMAGEUSE_FAILED, while the null call only has its return value and the box count compared. Resetting `status` to READY first matters here, because the preceding calls may already have left IMAGEUSE_FAILED behind and the check would then prove nothing. The expectation should hold today: the box shown for a null image carries the IMAGEUSE_FAILED text, and ReportError shows the current status.

After the loops, the separate box comparisons become redundant, since each box has been compared already. In place of the final log search I call the function with 16, which is four routines each refusing three purposes and one null image. Giving the total as a number guards against a mistake in the running counter, and it also shows that the closing `FillBox` call adds no report. The comparison of `after` with `before` stays as it is.

The main assumption is that the log line is written once per report, not only on the first one. ReportError is declared to show the box and write the status name to the debug log whenever it runs, and the box count already shows that it runs for every refusal, so 16 and 9 lines are what should be found. I count the exact line the test searches for today, and I print the whole log on a mismatch, so a line with different wording can be told from a missing one.

@@ -31,9 +31,33 @@
     "image on load does not match its use. Images loaded with DRAW_ALPHA must be drawn with "
     "DrawAlpha. Images loaded with DRAW_MASKED must be drawn with DrawMasked. Etc.";
 
+// The line that one report writes to the debug log.
+const char kLogLine[] = "Zorvo Error: IMAGEUSE_FAILED (Image used incorrectly)\n";
+
+// Checks that exactly `reports` reports were made so far: for each, a message
+// box with the texts of code 33 and a debug-log line. Stops at the first
+// mismatch and says which box or count is wrong.
+void ExpectReports(size_t reports) {
+  const auto& boxes = platform::sim::MessageBoxes();
+  ASSERT_EQ(boxes.size(), reports) << "message boxes shown so far";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_EQ(boxes[i].text, kBoxText) << "message box " << (i + 1) << " of " << reports;
+    ASSERT_EQ(boxes[i].caption, "Zorvo") << "message box " << (i + 1) << " of " << reports;
+  }
+  const std::string log = testing_support::ReadFile("debug.txt");
+  size_t lines = 0;
+  for (size_t at = log.find(kLogLine); at != std::string::npos; at = log.find(kLogLine, at + 1)) {
+    ++lines;
+  }
+  ASSERT_EQ(lines, reports) << "reports in the debug log, which holds:\n" << log;
+}
+
 TEST_F(PurposeTest, WrongOrMissingImageIsReportedOncePerCall) {
   Image images[4];
   const uint8_t purposes[] = {DRAW_PLAIN, DRAW_MASKED, DRAW_ALPHA, DRAW_ADDITIVE};
+  // Names of the images' purposes and of the routines, for failure messages.
+  const char* const purposeNames[] = {"DRAW_PLAIN", "DRAW_MASKED", "DRAW_ALPHA", "DRAW_ADDITIVE"};
+  const char* const routineNames[] = {"DrawPlain", "DrawMasked", "DrawAlpha", "DrawAdditive"};
   for (int i = 0; i < 4; ++i) images[i].CreateBlank(8, 8, purposes[i]);
   const ImageRoutine routines[] = {Zorvo.plainRoutine, Zorvo.maskedRoutine, Zorvo.alphaRoutine,
                                    Zorvo.additiveRoutine};
@@ -41,25 +65,27 @@
   size_t reports = 0;
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(routineNames[r]) + " with a " + purposeNames[i] + " image");
       Zorvo.status = READY;
       const int32_t result = routines[r](0, 0, &images[i]);
       if (i == r) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Zorvo.status, READY);
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(reports));  // none added
         continue;
       }
       ++reports;
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Zorvo.status, IMAGEUSE_FAILED);
-      ASSERT_EQ(platform::sim::MessageBoxes().size(), reports);
+      ASSERT_NO_FATAL_FAILURE(ExpectReports(reports));
     }
+    SCOPED_TRACE(std::string(routineNames[r]) + " with a null image");
+    Zorvo.status = READY;
     EXPECT_EQ(routines[r](0, 0, nullptr), 0);
+    EXPECT_EQ(Zorvo.status, IMAGEUSE_FAILED);
     ++reports;
-    ASSERT_EQ(platform::sim::MessageBoxes().size(), reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(reports));
   }
-  const auto& box = platform::sim::MessageBoxes().back();
-  EXPECT_EQ(box.text, kBoxText);
-  EXPECT_EQ(box.caption, "Zorvo");
   // The right routines drew black; undo that and nothing else may differ.
   Zorvo.FillBox(0, 0, 7, 7, 0, 0, 0);
   std::vector<uint16_t> after = Pixels();
@@ -67,9 +93,9 @@
     for (int x = 0; x < 8; ++x) after[y * 64 + x] = 0x1357;
   }
   EXPECT_EQ(after, before);
-  EXPECT_NE(testing_support::ReadFile("debug.txt")
-                .find("Zorvo Error: IMAGEUSE_FAILED (Image used incorrectly)\n"),
-            std::string::npos);
+  // Four routines, each refusing three other purposes and a null image.
+  SCOPED_TRACE("after all routines");
+  ExpectReports(16);
 }
 
 TEST_F(PurposeTest, DrawTiledReportsOncePerTile) {
@@ -77,7 +103,8 @@
   masked.CreateBlank(32, 16, DRAW_MASKED);
   EXPECT_EQ(Zorvo.DrawTiled(0, 0, &masked), 1);
   // 64 x 32 screen: columns 0, 32, 64 and rows 0, 16, 32.
-  EXPECT_EQ(platform::sim::MessageBoxes().size(), 9u);
+  SCOPED_TRACE("DrawTiled with a DRAW_MASKED image");
+  ExpectReports(9);
   EXPECT_EQ(Pixels(), std::vector<uint16_t>(64 * 32, 0x1357));
 }
 
